The renumbering tests have their own count of a numbering's profile, but no such count of its bandwidth, and the profile count goes wrong when some nodes have no number. The partial old profile in the constraint test is therefore taken from the program's own measure, which nothing independent confirms there. Please let the tests count both the profile and the bandwidth themselves, over numbered nodes only. Hold the program's measure, and the profiles and bandwidths that the three methods print for a longer mesh, against that count, with some values worked out by hand.

The tests have a helper, `profile`, which finds the smallest number among each node's element neighbours and sums the row lengths. Its comment says it is independent of the routines' own measure, and that independence is what makes it useful. It returns only the sum, though. The longest row, which `measure_profile` reports as `bandwidth`, can be read off the same rows, yet the helper never keeps it. A wrong bandwidth could therefore pass wherever only `profile` is compared.

The second weakness is how it treats nodes without a number. `renumber.h` states that a node with number 0 or less has no row and starts none. The helper does not follow that rule: it lets a zero become the minimum of every neighbour, and it also adds a row for the unnumbered node itself. It is correct only when every node is numbered.

That explains the constraint test. It builds `old_numbers` with 0 for each node of status 2, and then has to call `measure_profile` to get `old_part`. The expected per cent is thus formed from the program's own result. If `measure_profile` mishandled the zeros, and the front methods probably rely on the same function for their old profile, both sides of the comparison would be wrong together and the test would still pass.

The square of two elements shows the error in numbers. Elements 1 2 3 5 6 7 and 1 3 4 7 8 9 share nodes 1, 3 and 7. I leave node 1 at 0 and number the other nodes 1 to 8. Every other node neighbours node 1, so the present helper takes 0 as the minimum everywhere. It gives rows of 2 to 9 for the numbered nodes, which sum to 44, plus a row of 1 for node 1, so 45 in total.

By the documented rule the first element has the smallest number 1 and the second has 2. The rows of nodes 2 to 9 are then 1, 2, 2, 4, 5, 6, 6 and 7. The profile is 33 and the bandwidth is 7. The new count gives exactly these values, because it skips a neighbour whose number is not positive and skips the row of an unnumbered node.

I therefore turn the helper into `measure`, which returns a small `Measure` with both values, and keep `profile` as a one-line call to it. The existing comparisons against `profile` keep their form, and for a full numbering their values stay the same, since the two new conditions then never skip anything. A separate bandwidth helper would repeat the loop over neighbour pairs, and the two copies could drift apart.

The program's side gets a thin wrapper, `program_measure`, which supplies the work array and returns the same `Measure`. It takes a pointer rather than a vector because a null pointer has a documented meaning for `measure_profile`: the index order. With a vector parameter I could not test that case. Having both sides in one type also lets a test loop over the two counts and hold each of them to the same hand-worked values.

An independent count can still be wrong, so I want some values that come from no code at all. The hand-worked tie-breaking test is the right place, since it already lists the exact numbers each method must return. In index order that mesh has rows of 1 to 9, because both elements contain node 1, so the profile is 45 and the bandwidth is 9.

For the `SWSNUM` numbers 4 1 5 9 2 3 6 7 8, the second element's smallest number is 4, and the rows are 4, 1, 5, 6, 2, 3, 6, 4 and 5. That makes a profile of 36 and a bandwidth of 6. `ELWNUM` also reaches 36, but its node 1 has number 8 and a row of 8, so its bandwidth is 8. `PFMNUM` gives node 7, which lies in both elements, the number 1, so every row starts at 1 and the values are 45 and 9.

These three results make a useful set. `SWSNUM` and `ELWNUM` have equal profiles and different bandwidths, so a check on the profile alone cannot tell them apart. I add both values to the `Case` table and check them against `measure` and `measure_profile`. The existing checks of the numbers, the start node and the per cent all stay.

The same mesh serves the test with an unnumbered node, so its construction moves into `two_elements`, next to `single_element`. The single element would not do here: as its comment says, any numbering of it has the profile 21 and the bandwidth 6, so it cannot show that a count follows the numbering. The new test uses both 0 and -3 for node 1, because the rule says 0 or less and a check on zero alone would miss half of it. It also pins the null pointer to 45 and 9.

The printed values need a mesh where the old and new numberings have real rows to measure. I use the scrambled strip of 20 by 2 cells, which the profile test already draws with the same seed. For each method I take the log at print switch 1 and look for the old pair and the new pair of records, with the values that `measure` gives for the index order and for the returned `mnnn`. I search for each pair rather than compare the whole log, because the remaining records are not what this test is about. Searching for the profile and bandwidth records as one string also pins their order.

`SWSNUM` words these records differently from the two front methods, so the test picks the labels by method and builds the records through the existing `label` helper. The bandwidth of a row includes the diagonal in both counts, so it is the number minus the smallest number plus 1. A definition without the diagonal would be one too small, and the exact records would reveal it. The index order is needed in several tests now, so a small `index_order` function replaces the inline lambda and the written-out list.

In the constraint test, `old_part` now comes from `profile(t, old_numbers)`, and `measure_profile` is held to the same profile and bandwidth. The per cent check on `PFMNUM` and `ELWNUM` remains as it is, but its expected value no longer depends on the function being tested. What the tests should pin down is then complete for this purpose: both values, full and partial numberings, and the printed records. Only test code is involved, so no caller of the renumbering notices anything.

@@ -49,8 +49,13 @@
   return t;
 }
 
-// Profile from the neighbour sets (independent of the routines' own measure).
-long long profile(const Topology& t, const std::vector<int>& number) {
+struct Measure {
+  long long profile = 0, bandwidth = 0;  // sum of the rows, longest row
+};
+
+// Profile and bandwidth from the neighbour sets (independent of the routines' own measure). A
+// node with number 0 or less has no row and starts none.
+Measure measure(const Topology& t, const std::vector<int>& number) {
   const int n = static_cast<int>(t.ids.size());
   std::vector<int> low(n);
   for (int i = 0; i < n; ++i) low[i] = number[i];
@@ -58,11 +63,31 @@
     for (int p = t.ptr[e]; p < t.ptr[e + 1]; ++p)
       for (int q = t.ptr[e]; q < t.ptr[e + 1]; ++q) {
         const int a = t.nodes[p - 1] - 1, b = t.nodes[q - 1] - 1;
-        low[a] = std::min(low[a], number[b]);
+        if (number[b] > 0) low[a] = std::min(low[a], number[b]);
       }
-  long long sum = 0;
-  for (int i = 0; i < n; ++i) sum += number[i] - low[i] + 1;
-  return sum;
+  Measure m;
+  for (int i = 0; i < n; ++i) {
+    if (number[i] <= 0) continue;
+    const long long row = number[i] - low[i] + 1;
+    m.profile += row;
+    m.bandwidth = std::max(m.bandwidth, row);
+  }
+  return m;
+}
+
+long long profile(const Topology& t, const std::vector<int>& number) { return measure(t, number).profile; }
+
+// The program's measure of the same numbering; null: the index order.
+Measure program_measure(const Topology& t, const int* number) {
+  std::vector<int> work(t.ids.size());
+  const ProfileMeasure m = measure_profile(t.view(), number, work.data());
+  return {m.profile, m.bandwidth};
+}
+
+std::vector<int> index_order(const Topology& t) {
+  std::vector<int> v(t.ids.size());
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i) + 1;
+  return v;
 }
 
 struct Result {
@@ -100,6 +125,18 @@
   return k;
 }
 
+// A square of two elements, nodes 11 .. 19: corners 1 2 3 and 1 3 4, mid-side nodes 5 6 7 and
+// 7 8 9. Nodes 1, 3 and 7 are shared.
+Topology two_elements() {
+  Topology t;
+  t.ids = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  t.ptr = {1, 7, 13};
+  t.nodes = {1, 2, 3, 5, 6, 7, 1, 3, 4, 7, 8, 9};
+  t.status.assign(9, 1);
+  for (int i = 0; i <= 9; ++i) t.dof_ptr.push_back(i + 1);
+  return t;
+}
+
 // One six-node element, nodes 11 .. 16 stored in the given order: every node a neighbour of
 // every other, so that any numbering has the profile 1 + 2 + ... + 6 = 21 and the bandwidth 6.
 Topology single_element(std::vector<int> order = {1, 2, 3, 4, 5, 6}) {
@@ -116,11 +153,7 @@
 
 TEST(MassiveRenumber, ScrambledStripGetsShorterProfile) {
   const Topology t = topology(rectangle(0, 20, 0, 2, 20, 2, {Material{}}, 12345));
-  const long long old_profile = profile(t, [&] {
-    std::vector<int> v(t.ids.size());
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i) + 1;
-    return v;
-  }());
+  const long long old_profile = profile(t, index_order(t));
   for (const auto& m : kMethods) {
     const Result r = renumber(m.method, t);
     ASSERT_EQ(r.call.error, 0) << m.name;
@@ -284,30 +317,29 @@
   // ones 972; the last of the lightest, node 9, starts. ELWNUM queues 9 | 1 3 4 7 8 | 2 5 6 and
   // numbers in reverse; PFMNUM completes 4 8 9 (element 2), then 1 2 3 5 6 7 (element 1), and
   // numbers in reverse order of completion.
-  Topology t;
-  t.ids = {11, 12, 13, 14, 15, 16, 17, 18, 19};
-  t.ptr = {1, 7, 13};
-  t.nodes = {1, 2, 3, 5, 6, 7, 1, 3, 4, 7, 8, 9};
-  t.status.assign(9, 1);
-  for (int i = 0; i <= 9; ++i) t.dof_ptr.push_back(i + 1);
+  const Topology t = two_elements();
   struct Case {
     Method method;
     const char* name;
     std::vector<int> mnnn;
     int start;
+    long long profile, bandwidth;  // of mnnn, by hand
   };
   const Case cases[] = {
-      {SWSNUM, "SWSNUM", {4, 1, 5, 9, 2, 3, 6, 7, 8}, 12},
-      {PFMNUM, "PFMNUM", {6, 5, 4, 9, 3, 2, 1, 8, 7}, 19},
-      {ELWNUM, "ELWNUM", {8, 3, 7, 6, 2, 1, 5, 4, 9}, 19},
+      {SWSNUM, "SWSNUM", {4, 1, 5, 9, 2, 3, 6, 7, 8}, 12, 36, 6},
+      {PFMNUM, "PFMNUM", {6, 5, 4, 9, 3, 2, 1, 8, 7}, 19, 45, 9},
+      {ELWNUM, "ELWNUM", {8, 3, 7, 6, 2, 1, 5, 4, 9}, 19, 36, 8},
   };
   for (const auto& c : cases) {
     const Result r = renumber(c.method, t);
     ASSERT_EQ(r.call.error, 0) << c.name;
     EXPECT_EQ(r.mnnn, c.mnnn) << c.name;
     EXPECT_EQ(r.call.start_node, c.start) << c.name;
-    const std::vector<int> identity = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(r.call.percent, static_cast<int>(profile(t, c.mnnn) * 100 / profile(t, identity))) << c.name;
+    EXPECT_EQ(r.call.percent, static_cast<int>(profile(t, c.mnnn) * 100 / profile(t, index_order(t)))) << c.name;
+    for (const Measure& rows : {measure(t, c.mnnn), program_measure(t, c.mnnn.data())}) {
+      EXPECT_EQ(rows.profile, c.profile) << c.name;
+      EXPECT_EQ(rows.bandwidth, c.bandwidth) << c.name;
+    }
   }
 }
 
@@ -464,6 +496,43 @@
   }
 }
 
+// The profiles and bandwidths printed for a longer mesh are those of the test's own count, for
+// the index order and for the numbers returned.
+TEST(MassiveRenumber, PrintedMeasuresOfAScrambledStrip) {
+  const Topology t = topology(rectangle(0, 20, 0, 2, 20, 2, {Material{}}, 12345));
+  const Measure before = measure(t, index_order(t));
+  for (const auto& m : kMethods) {
+    const Result r = renumber_with(m.method, t, 1, 0);
+    ASSERT_EQ(r.call.error, 0) << m.name;
+    const Measure after = measure(t, r.mnnn);
+    const bool sws = m.method == SWSNUM;
+    const std::string old_part =
+        label(sws ? "Profile length for \"old\" numbering =" : "\"OLD\" PROFILE-LENGTH =", before.profile) +
+        label(sws ? "Bandwidth for \"old\" numbering      =" : "\"OLD\" BANDWIDTH      =", before.bandwidth);
+    const std::string new_part =
+        label(sws ? "Profile length for \"new\" numbering =" : "\"NEW\" PROFILE-LENGTH =", after.profile) +
+        label(sws ? "Bandwidth for \"new\" numbering      =" : "\"NEW\" BANDWIDTH      =", after.bandwidth);
+    EXPECT_NE(r.log.find(old_part), std::string::npos) << m.name;
+    EXPECT_NE(r.log.find(new_part), std::string::npos) << m.name;
+  }
+}
+
+// Two elements in index order: rows of 1 .. 9. With node 1 unnumbered and the others numbered
+// 1 .. 8, node 1 has no row and starts none: rows of 1 2 2 4 5 6 6 7.
+TEST(MassiveRenumber, MeasureLeavesUnnumberedNodesOut) {
+  const Topology t = two_elements();
+  const Measure whole = program_measure(t, nullptr);
+  EXPECT_EQ(whole.profile, 45);
+  EXPECT_EQ(whole.bandwidth, 9);
+  for (int unnumbered : {0, -3}) {
+    const std::vector<int> number = {unnumbered, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Measure& rows : {measure(t, number), program_measure(t, number.data())}) {
+      EXPECT_EQ(rows.profile, 33) << unnumbered;
+      EXPECT_EQ(rows.bandwidth, 7) << unnumbered;
+    }
+  }
+}
+
 // The table of new numbers of 23 nodes: three rows of ten, opened by the index of their first
 // node minus 1, parted by the records of the column rule.
 TEST(MassiveRenumber, NumberTableRowsOfTen) {
@@ -511,8 +580,10 @@
   std::vector<int> old_numbers(n, 0);
   for (int i = 0, next = 0; i < n; ++i)
     if (t.status[i] != 2) old_numbers[i] = ++next;
-  std::vector<int> work(n);
-  const long long old_part = measure_profile(t.view(), old_numbers.data(), work.data()).profile;
+  const long long old_part = profile(t, old_numbers);
+  const Measure program = program_measure(t, old_numbers.data());
+  EXPECT_EQ(program.profile, old_part);
+  EXPECT_EQ(program.bandwidth, measure(t, old_numbers).bandwidth);
   for (Method method : {PFMNUM, ELWNUM}) {
     const Result r = renumber_with(method, t, 0, 1);
     ASSERT_EQ(r.call.error, 0);
